The direct tests of the clip writer check a generator's nominal content length only where the writer creates a new clip. When the slot already holds a clip, no direct test says whether the length note follows the nominal length or the end of a ringing note, and the same goes for a probe reply without a length. Please cover both situations, and add new-clip cases for a nominal length that is not whole bars and for bars of 3.5 beats. Passing a nominal length should be as easy as passing notes. The writer itself should not change.

The fixture's `write` helper takes args, notes and meta, and calls `write_notes_to_clip` without its last argument. That argument, `content_length`, is the nominal length a generator declares, so that a note ringing past the last bar claims no further bar. A test that wants to use it has to skip the helper and spell out `run_async` with the full call, as the table of target lengths does. That awkwardness probably explains why the nominal length is checked only there, in a loop where each case creates a new clip.

The gap matters because the writer uses the target length for more than creating clips. With an existing clip it compares that length with the clip's and may add `length_note` to the report. When the probe reply has no length, the target itself becomes `clip_length` in the report. If either path went back to the end of the last note, the user would be told about a bar that the generator never meant to fill, and the direct writer tests would still pass.

I give `write` a fourth parameter, `content_length`, which defaults to `std::nullopt`. That is also the default of `write_notes_to_clip`, so the calls that pass two or three arguments mean what they mean today. A second helper just for nominal lengths would repeat the same body under another name, and more spelled-out `run_async` calls would spread the awkwardness. The table loop can then call `write` like the other tests, with an empty object for meta as before.

The table gets two more rows. In the first, the note ends at 8.225 and the nominal length is 5.0, so bars of 4 should give 8.0. The note's own end would give 12, which means the row fails if the nominal length is ignored, and it also shows that a nominal length is still rounded up to whole bars. In the second, bars are 3.5 beats long, the note ends at 7.225 and the nominal length is 7.0. The clip should get exactly 7.0, where the note's end would give 10.5.

For existing clips I want a small table of its own, using the 4-beat clip of the `BASS` track. A note ending at 4.225 with a nominal length of 4.0 should produce no `length_note`, because the declared content fits the clip. A note ending at 8.225 with a nominal length of 8.0 should produce a note that names 8 beats, not 12. A note ending at 1.9 with a nominal length of 8.0 should name 8 beats as well, although the note alone would fit into one bar. That last case catches a writer that takes the smaller of the two lengths.

The first of these cases expects something to be absent, which could also happen for the wrong reason. I therefore repeat the 4.225 note without a nominal length and expect a `length_note` to be there. I check only its presence, since the point is the contrast between the two calls. Each case also checks that no clip is created, that the reported length stays 4.0 and that the notes sent equal the notes given, because a nominal length should not trim a ringing note.

The cases share one slot, so they must not depend on each other. `FakeLive` offers `session` and `set_session`, so I take a copy of the session before the loop and put it back before each case. Clearing the arrivals is needed too, because `sent_notes` expects a single `add_notes` request. Using another slot for each case would mean building clips by hand in the session, which is more setup for the same result.

The probe without a length fits into the test that already scripts that reply. There a note of 7.5 beats gives a `clip_length` of 8.0. The same 8.0 should come from a note ending at 8.225 with a nominal length of 8.0, again without a `length_note`, while the note's end alone would give 12. The scripted replies apply to all arrivals by default, so the second call gets the same answers. The expectations rest on the writer computing one target length for all its paths, which its declared contract and the present checks suggest.

@@ -45,9 +45,11 @@
 
     json call(const LocalTool& tool, json args) { return call_tool(io, tool, std::move(args)); }
     // Goes straight to the clip writer without a generator, so a test can choose the exact notes.
-    // The fields of meta end up in the report.
-    json write(const json& args, const json& notes, const json& meta = json::object()) {
-        return run_async(io, write_notes_to_clip(conn, args, notes, meta));
+    // The fields of meta end up in the report. content_length is the nominal length a generator
+    // would declare; without it the end of the last note counts.
+    json write(const json& args, const json& notes, const json& meta = json::object(),
+               std::optional<double> content_length = std::nullopt) {
+        return run_async(io, write_notes_to_clip(conn, args, notes, meta, content_length));
     }
     // The -1.0 matches no expected length, so a missing request makes the caller's comparison fail
     // as well, without calling front on an empty vector.
@@ -107,6 +109,8 @@
         // A nominal content length stands in for the last note's end.
         {json::object(), 8.225, 8.0, 8.0},              {json::object(), 1.9, 2.0, 4.0},
         {{{"beats_per_bar", 3}}, 8.225, 8.0, 9.0},      {{{"clip_length", 6}}, 8.225, 8.0, 6.0},
+        // It is rounded up to whole bars like any other content, also in bars of 7/8.
+        {json::object(), 8.225, 5.0, 8.0},              {{{"beats_per_bar", 3.5}}, 7.225, 7.0, 7.0},
         // beats_per_bar: null is the default; 7/8 and Live's longest bar;
         // one too short to count in leaves the content's length; unread
         // beside a clip_length.
@@ -123,7 +127,7 @@
         // The case that ends at 0 gets a very short note instead, which still rounds up to one
         // bar.
         const json notes = json::array({note(0, c.end > 0 ? c.end : 0.001)});
-        const json report = run_async(io, write_notes_to_clip(conn, args, notes, json::object(), c.content_length));
+        const json report = write(args, notes, json::object(), c.content_length);
         EXPECT_EQ(report["clip_length"], c.want) << c.extra << " " << c.end;
         EXPECT_EQ(created_length(), c.want);
         EXPECT_FALSE(report.contains("length_note"));
@@ -215,6 +219,36 @@
     EXPECT_FALSE(write({{"track", BASS}, {"scene", 0}}, json::array({note(0, 3.5)})).contains("length_note"));
 }
 
+TEST_F(MusicToolsTest, WriterMeasuresAnExistingClipAgainstTheNominalLength) {
+    // end is where the single note stops, content_length is the nominal length, and spans is the
+    // number of beats the length note names, empty where the report should have no such note.
+    struct Case { double end; double content_length; std::string spans; };
+    // The clip has 4 beats. Ringing past a nominal length of 4 is nothing to mention, and a
+    // nominal length of 8 counts whether the notes ring past it or stop early.
+    const Case cases[] = {{4.225, 4.0, ""}, {8.225, 8.0, "8"}, {1.9, 8.0, "8"}};
+    const json before = live.session();
+    for (const auto& c : cases) {
+        live.set_session(before);
+        live.clear_arrivals();
+        const json notes = json::array({note(0, c.end)});
+        const json report = write({{"track", BASS}, {"scene", 0}}, notes, json::object(), c.content_length);
+        EXPECT_EQ(live.count("create_clip"), 0);
+        EXPECT_EQ(report["clip_length"], 4.0) << c.end;
+        if (c.spans.empty()) {
+            EXPECT_FALSE(report.contains("length_note")) << c.end;
+        } else {
+            EXPECT_EQ(report["length_note"], "clip already existed with 4 beats; the generated content spans " +
+                                                 c.spans + " beats and was not resized");
+        }
+        // The ringing note itself is not cut.
+        EXPECT_EQ(sent_notes(), notes);
+    }
+
+    // Without a nominal length the first case's note does claim more than the clip has.
+    live.set_session(before);
+    EXPECT_TRUE(write({{"track", BASS}, {"scene", 0}}, json::array({note(0, 4.225)})).contains("length_note"));
+}
+
 TEST_F(MusicToolsTest, WriterProbeWithoutLengthAndEmptyAddReply) {
     // A reply without a length still means that a clip exists. The report then falls back to the
     // target length, 7.5 rounded up to 8, and makes no comparison with the clip.
@@ -225,6 +259,11 @@
     EXPECT_EQ(report["clip_length"], 8.0);
     EXPECT_FALSE(report.contains("length_note"));
     EXPECT_FALSE(report.contains("notes_result"));
+
+    // The target comes from a nominal length here too: 8, where the note's end would give 12.
+    const json nominal = write({{"track", BASS}, {"scene", 0}}, json::array({note(0, 8.225)}), json::object(), 8.0);
+    EXPECT_EQ(nominal["clip_length"], 8.0);
+    EXPECT_FALSE(nominal.contains("length_note"));
 }
 
 TEST_F(MusicToolsTest, WriterFailures) {
